WavRecorder cannot record into a pipe. When the sound file's path names a FIFO, or /dev/stdout while standard output is piped, writing the first header fails because a pipe cannot be sought, and the recording is lost. I want such a path to receive a playable WAV stream, so that a run's sound can go straight to a player or an encoder without a file of up to 4 GiB on disk. If the reader goes away early, the run should carry on and the recording should end with an error. Ordinary files must come out exactly as they do now.

writeHeader assumes that its output can be sought. It takes the position with ftell, seeks to offset 0, writes the 44 header bytes, seeks back to the old end and flushes. On a pipe the first fseek fails with ESPIPE, so ok is false before fwrite is reached, and error_ is set. open ignores this and still returns the recorder, so the caller only learns of the failure from finish, which reports its reason on failure.

Take a FIFO called tune.fifo on Linux. Under the present lines, open succeeds, the header never reaches the reader, and error_ holds "sound file tune.fifo: Illegal seek". The sample writer probably stops once error_ is set, which I still have to check, but even if it went on, the reader would get samples without a format in front of them.

The real obstacle is the sizes. For a file, the header starts with a data size of 0 and is corrected as the sound grows. A pipe gets one header, before any sample exists, so its sizes must be right in advance or be an upper bound. I use kMostDataBytes, which tone.h defines as 0xFFFFFFFF - 36 - 1, that is 4294967258. The RIFF size then becomes 4294967294, which still fits in 32 bits. It is also the recorder's default limit, so a stream does not outgrow its header. A size of 0 would be the worse choice, since a player could take it literally and play nothing. Players commonly read to the end of the input when the declared size is larger than what arrives.

To tell the two kinds of output apart, I ask the descriptor with lseek and accept only ESPIPE as the answer. Testing for a FIFO by file type would miss sockets, and treating any ftell failure as a stream would hide a genuine I/O error. The check needs no stored flag, so the class keeps its members and tone.h stays as it is. A terminal also answers ESPIPE on Linux, so it would now receive the bytes as well; I accept that, because the user has to name it explicitly.

writeHeader is called again later, both periodically and from finish, and on a stream those calls must write nothing, or 44 header bytes would land among the samples. dataBytes_ > 0 covers the usual case. It is not enough by itself: a recorder whose test limit leaves no room for a sample reaches finish with dataBytes_ still 0, and one whose first write failed may do so too. I therefore also test full_ and error_. The early return still sets headerWrittenAt_, so the next periodic call comes only after another kHeaderEvery bytes.

Writing to a pipe brings in SIGPIPE. Its default action ends the process when the reader has closed, which is a harsh penalty for a lost recording. When open finds a stream and the signal still has its default action, I set it to be ignored, so that the write fails with EPIPE and goes through error_ like any other failure. A handler that is already installed stays. The setting holds for the whole process: while recording to a pipe, writing to a closed standard output also returns an error instead of ending the program. Blocking the signal around each write would confine the effect, but it would need a guard at every place that writes or closes, so I prefer the single setting.

For a regular file, stream is false, and the seeks, the sizes and the flush happen as before. With 88200 bytes of samples, the header still says 88236 and 88200. A slow reader, on the other hand, can now block the run once the pipe is full, which is how pipes normally behave.

A test should record a short part into a FIFO with a reader thread, then check that exactly one header arrives with sizes 4294967294 and 4294967258, and that the bytes after it equal the sample bytes of the same recording made to a file. A second test should close the reader early and expect finish to return false with the process still alive. A third should set a limit of 0 on a stream and expect 44 bytes in total.

@@ -4,10 +4,12 @@
  * them apart. For the file, parts queue in a SquareWave, and only samples that no later part can
  * alter are rendered and written, so parts must come in order of start. finish writes the
  * remaining tail and the last header and closes the file, so nothing may be recorded after it.
+ * A pipe gets a single header, at the start, since nothing written to it can be changed later.
  */
 #include "tone.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr double kLoudest = 24000.0;  // full volume, with room for the steps' ripple
 // The header is brought up to date after this much more sound.
 constexpr std::uint64_t kHeaderEvery = 1U << 20;
+
+// True for a pipe and whatever else takes bytes only in order, so that its header cannot be
+// written again. Any other failure of the seek is left for the writing itself to report.
+bool isStream(std::FILE* file) {
+  return ::lseek(::fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 // The sound libraries below SDL (ALSA above all) write their own complaints to
 // standard error when there is no card; the one line that matters is ours. While it
@@ -158,6 +166,14 @@
     error = "sound file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  if (isStream(f)) {
+    // By default, writing to a pipe whose reader has gone ends the whole program. Ignored, the
+    // signal leaves a failed write, which finish reports. A handler set elsewhere is kept.
+    struct sigaction current{};
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::signal(SIGPIPE, SIG_IGN);
+    }
+  }
   std::unique_ptr<WavRecorder> recorder(new WavRecorder(f, path, volume));
   recorder->writeHeader();
   return recorder;
@@ -230,8 +246,17 @@
     h[at] = static_cast<unsigned char>(v);
     h[at + 1] = static_cast<unsigned char>(v >> 8);
   };
+  const bool stream = isStream(file_);
+  // A stream has had its only header once samples were written, the limit was reached or a write
+  // failed. Another one would land among the samples.
+  if (stream && (dataBytes_ > 0 || full_ || error_)) {
+    headerWrittenAt_ = dataBytes_;
+    return;
+  }
+  // The length of a stream is not known yet, so its header gives the most there can be, and a
+  // player reads on until the stream ends.
   // The cast loses nothing, as kMostDataBytes keeps even 36 + data within 32 bits.
-  const auto data = static_cast<std::uint32_t>(dataBytes_);
+  const auto data = static_cast<std::uint32_t>(stream ? kMostDataBytes : dataBytes_);
   std::memcpy(h, "RIFF", 4);
   put32(4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -247,8 +272,10 @@
   // On the first call the end is 0, and the position stays just past the header, where the samples
   // begin. Later calls go back to the old end so that the next block is appended. The flush hands
   // header and samples to the system, for a run that is killed.
-  const long end = std::ftell(file_);
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+  // A stream is still at its start here, so it needs no seek in either direction.
+  const long end = stream ? 0 : std::ftell(file_);
+  const bool ok = (stream || std::fseek(file_, 0, SEEK_SET) == 0) &&
+                  std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
                   (end <= 0 || std::fseek(file_, end, SEEK_SET) == 0) && std::fflush(file_) == 0;
   if (!ok && !error_) error_ = "sound file " + path_ + ": " + std::strerror(errno);
   headerWrittenAt_ = dataBytes_;
